When the log-on burst runs out of time, its error text gives only a count, such as "61 of 63 callers got in within a minute", or says that the bystander's key got no echo. It does not say who is stuck, what they were looking at, or whether the board hung up on them. Have each of these time-out errors also name a few of the connections still being waited for, with the end of what each one last saw and whether it was cut off. Keep the text to one readable line, and the present wording at its start.

A burst that runs out of time reports very little. `WaitAll` returns the number of connections that showed the prompt, the total and the prompt itself. The one-minute limit reports `in` and `count`, and the 30-second echo limit is a fixed sentence. None of these says which connection is stuck, yet that is the first thing needed when a burst fails, because a board that refuses one caller and a board that is merely slow give the same count.

The information is already there at the moment of failure. In `WaitAll` every entry has its `arrived` flag, and in the timed loop a negative `logonMs[i]` marks a caller who is not in. `TcpClient` keeps everything read so far in `received` and sets `peerClosed` once a read sees the other end close. So I only have to collect the awaited connections and describe them, and no extra reading or waiting is needed.

I put the description into one helper, `DescribeAwaited`, which takes a list of `BurstCaller` pointers. Taking the `arrived` flag as the criterion everywhere would avoid the list, but the timed loop decides by `logonMs`, so the flag would have to be kept in step there as well. With a list, each place applies its own test for who is missing, and the wording stays in one function. I also considered ending the run as soon as an awaited connection closes, but that changes when a run fails, whereas the need here is only a better explanation.

The raw bytes are not fit for an error message, since a board sends telnet commands, escape sequences and line breaks. `LastSeen` therefore starts from `VisibleText`, treats every byte outside printable ASCII as a blank, reduces a run of blanks to one and keeps the last 60 characters. Reducing the blanks before cutting matters, because otherwise a few empty lines at the end of a screen could use up most of the 60 characters. An empty result is still useful, as it says that nothing visible is held for that caller. In the timed loop `received` probably holds only what came after the password, which I still have to check.

Two examples show the difference. Suppose 64 connections wait for "Your handle: " and only Burst7 is missing, because the board sent it "Sorry, full" and closed. Today the result is `63 of 64 saw "Your handle: "`, and with the new lines the same text goes on with `; Burst7 was cut off after "Sorry, full"`. If instead 58 of 63 callers are in when the minute is over, the present text ends at "within a minute", while the new one describes the first three missing callers and ends with `; 2 more`. The limit of three keeps a total failure from producing 63 descriptions.

The one-minute limit has a special case. The loop also continues while `expect` is not empty, so the limit can strike when `in` equals `count`, and the present error then reads "63 of 63 callers got in within a minute", which hardly looks like a failure. No caller is missing at that point, so I put `typist` on the list, and the text goes on to say what the bystander last saw. An awaited echo implies that a bystander has typed, so `typist` should not be null there, but I want to confirm that where `expect` is set. If callers are missing as well, only they are described, because they are what the minute is meant for.

The bystander has an empty handle, so the helper calls it "the bystander". The echo error passes just that one connection. Its text begins as before and then says either what the bystander last saw or that it was cut off, which separates a board that has stalled from one that has dropped the connection.

The additions are made only on paths that already fail, so the time limits and the figures of a successful run are not affected. The end-to-end test and the benchmark go on calling `RunLogonBurst` in the same way, and `error` is still empty when every caller got in and every key of the bystander was echoed in time. A test of the wording should pin down a closed connection, an open but silent one, and a list of more than three. It would need a small listener in place of the board.

@@ -64,6 +64,32 @@
     }
 }
 
+// The last 60 characters a caller saw, as one line: a run of blanks, control characters and
+// bytes beyond ASCII becomes a single blank.
+std::string LastSeen(const BurstCaller& c) {
+    std::string line;
+    for (char ch : VisibleText(c.client.received)) {
+        if (ch < ' ' || ch > '~') ch = ' ';
+        if (ch != ' ' || (!line.empty() && line.back() != ' ')) line += ch;
+    }
+    return line.substr(line.size() - std::min<size_t>(line.size(), 60));
+}
+
+// The tail of a time-out's error text: the first three connections still awaited, each with
+// what it saw last, and the number of the others.
+std::string DescribeAwaited(const std::vector<const BurstCaller*>& awaited) {
+    const size_t named = std::min<size_t>(awaited.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const BurstCaller& c = *awaited[i];
+        text += "; " + (c.handle.empty() ? std::string("the bystander") : c.handle) +
+                (c.client.peerClosed ? " was cut off after \"" : " last saw \"") + LastSeen(c) +
+                "\"";
+    }
+    if (awaited.size() > named) text += "; " + std::to_string(awaited.size() - named) + " more";
+    return text;
+}
+
 // Until every connection shows the text after its mark (the mark then moves past it).
 std::string WaitAll(std::vector<std::unique_ptr<BurstCaller>>& all, const std::string& text,
                     int timeoutMs) {
@@ -85,9 +111,13 @@
             done += c->arrived ? 1 : 0;
         }
         if (done == all.size()) return "";
-        if (MsSince(start) > timeoutMs)
+        if (MsSince(start) > timeoutMs) {
+            std::vector<const BurstCaller*> awaited;
+            for (auto& c : all)
+                if (!c->arrived) awaited.push_back(c.get());
             return std::to_string(done) + " of " + std::to_string(all.size()) + " saw \"" + text +
-                   "\"";
+                   "\"" + DescribeAwaited(awaited);
+        }
         PumpAll(all, 10);
     }
 }
@@ -179,8 +209,13 @@
     // too.
     while (in < count || !expect.empty()) {
         if (MsSince(start) > 60000) {
+            std::vector<const BurstCaller*> awaited;
+            for (size_t i = 0; i < count; ++i)
+                if (logonMs[i] < 0) awaited.push_back(everyone[i].get());
+            // With every caller in, the loop goes on for the bystander's echo alone.
+            if (awaited.empty()) awaited.push_back(typist);
             f.error = std::to_string(in) + " of " + std::to_string(count) +
-                      " callers got in within a minute";
+                      " callers got in within a minute" + DescribeAwaited(awaited);
             return f;
         }
         // One key is in flight at a time: the next waits for an empty expect and for nextKeyAt.
@@ -215,7 +250,7 @@
         }
         // Checked after the search, so an echo read in this same round still counts.
         if (typist && !expect.empty() && MsSince(keySentAt) > 30000) {
-            f.error = "the bystander's key got no echo in 30 s";
+            f.error = "the bystander's key got no echo in 30 s" + DescribeAwaited({typist});
             return f;
         }
     }
